The burst tests send every request with the default timeout, so none of them covers a burst whose requests carry a shorter timeout than the client's overall bound. Cover that case against a host that never answers: requests queued for a turn should fail at about their own timeout, not one turn after another, and not immediately for some unrelated reason. Existing bursts keep their present timeout.

`send_all` builds each `HttpRequest` from a URL alone. It never touches `request.timeout`, so each request it sends carries the default from `HttpRequest`, which is 30'000 ms. `CurlClientSettings::overall_timeout` has the same default, and a request's own timeout is capped by it. A burst from this helper can therefore run out of time early only when a test lowers the client's bound. A client that handled that bound correctly but forgot a request's shorter timeout while the request waited for its turn would probably pass these tests.

The helper needs a way to say how long each request may take. I give `send_all` a trailing `timeout` parameter that defaults to `HttpRequest{}.timeout`, and the `run` lambda copies it into the request. Taking the default from the struct, instead of repeating 30'000, means that calls with three arguments send exactly what they send today, even if that default changes later. Writing another spawn loop inside the new test would also work, but it would duplicate the promise handling that `send_all` already has.

The new test uses a `SilentHost`, two connections per host and two transfers per origin, with `overall_timeout` at 60 seconds and each request's own timeout at 500 ms. Forty requests then mean that two are handed to curl and 38 wait in the client. I keep this as a separate test so that a failure says directly which of the two limits was lost. The two limits differ by a factor of 120, so confusing one with the other cannot look like a slow machine.

Today `send_all(**built, silent.url("/api/auth/me"), 40)` on such a client sends requests with a 30'000 ms timeout, so they would hold their places for about 30 seconds. With 500 ms passed as the fourth argument, all forty should fail at about 500 ms, because the wait counts against each request's time. If the clock started only when a request got its turn, forty requests in pairs would need twenty turns of 500 ms, or about 10 seconds. The upper check of 5 seconds lies between those two outcomes and leaves room for a loaded machine.

An upper bound alone is not enough here, because a burst that failed at once, for instance on a refused connection, would satisfy both `EXPECT_FALSE(r)` and the 5 second limit. I therefore also require that the burst takes at least 400 ms. That is deliberately below 500 ms, so that timer rounding does not matter. The lower check covers the burst as a whole and does not prove when each single request ended. I do not compare error texts, since the transport failure is only mapped by callers and its wording is no promise. The client's handling of a waiting request's deadline lives in its implementation, so this test relies on the documented rule that waiting happens within each request's own timeout.

@@ -137,13 +137,15 @@
 };
 
 std::vector<Result<HttpReply>> send_all(CurlHttpClient& client, const std::string& url,
-                                        int count) {
+                                        int count,
+                                        std::chrono::milliseconds timeout = HttpRequest{}.timeout) {
   asio::thread_pool pool(2);
   std::vector<std::promise<Result<HttpReply>>> settled(static_cast<std::size_t>(count));
   for (auto& promise : settled) {
-    auto run = [&client, url]() {
+    auto run = [&client, url, timeout]() {
       HttpRequest request;
       request.url = url;
+      request.timeout = timeout;
       return client.send(std::move(request));
     };
     asio::co_spawn(pool, run(), [&promise](std::exception_ptr, Result<HttpReply> r) {
@@ -266,5 +268,27 @@
   (*built)->shutdown();
 }
 
+TEST(CurlHttpClient, WaitingCountsAgainstATimeoutShorterThanTheClientsBound) {
+  SilentHost silent;
+  CurlClientSettings settings;
+  settings.https_only = false;
+  settings.max_host_connections = 2;
+  settings.max_origin_transfers = 2;
+  settings.overall_timeout = std::chrono::seconds(60);
+  auto built = CurlHttpClient::create(settings);
+  ASSERT_TRUE(built);
+  // Only the requests' own 500 ms can end them in time: the client's bound is far off, and
+  // twenty turns of 500 ms take about 10 s.
+  const auto started = std::chrono::steady_clock::now();
+  const auto results =
+      send_all(**built, silent.url("/api/auth/me"), 40, std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - started;
+  for (const auto& r : results) EXPECT_FALSE(r);
+  // Not at once either: that would be some other failure than the timeout.
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  (*built)->shutdown();
+}
+
 }  // namespace
 }  // namespace quorlen::auth
